ombrix-check looks at the catalogue once. If the daemon has not yet taken in recent changes, or is in the middle of a cycle, the check exits with 1 just as it would for a catalogue that is really wrong, so a script cannot rely on the status. Add an option `-w SECONDS` that gives the daemon up to that long to catch up, checking again meanwhile, and then reports only the final state. On a terminal it should be clear that the tool is waiting. Without `-w`, checking and reporting should work as they do today.

Today `main` calls `check::runCheck` exactly once, and whatever it puts in `result.findings` decides the outcome. The header comment states the contract: 0 when nothing was found, 1 when something was, 2 when the check could not be done. Nothing between those values says that the findings may be temporary.

The information to tell the difference already exists. `CheckResult` carries `unlistedChanges`, the missing or stale paths that the daemon's last listing does not know of yet, and `cycleInProgress`, which names what the daemon is in the middle of, or is empty between cycles. The summary line uses them to explain why some findings may be the daemon still at work. A person can read that and run the tool again later, but a script that looks at the exit status cannot.

The remedy is to do what that person would do: check again while one of those two fields says that the daemon is behind, and stop when neither does or when the allowed time is over. I put the test in `isDaemonBehind`. It requires at least one finding as well, because a clean result needs no waiting even if a cycle is running. Findings that neither field excuses end the loop at once, since waiting gives no reason to expect them to go away.

I consider a separate exit status for "findings, but the daemon is busy", and decide against it. It would change what existing callers get for the same situation, and each script would still need its own retry loop. Waiting has to be opt-in for a similar reason: someone at a terminal may want today's immediate answer. So `waitLimit` starts at zero, and with zero the loop returns after the first check whatever that check finds.

Take a file copied into a shared folder just before the check, so that the result holds one finding, `missing: /music/a.mp3`, and `unlistedChanges` is 1. Under the present lines the tool prints that finding and the summary, and exits with 1. With `-w 120`, the first result is held back, the tool pauses for 10 seconds and checks again. If the daemon has catalogued the file by then, the second result has no findings, only a clean summary is printed, and the exit status is 0. If the daemon never gets to it, the finding is printed once after the time is up, and the status is 1.

The deadline is taken from `steady_clock` before the first check, so the time spent listing folders counts towards the limit and a change of the wall clock does not matter. Each pause is the smaller of `kRecheckInterval` and the time remaining. With `-w 25` and checks that take almost no time, checks start at about 0, 10, 20 and 25 seconds, and the last one falls on the deadline instead of being skipped. A check that has started is allowed to finish, so the total run can exceed the limit by the length of one check. The interval is 10 seconds because every round walks the folders again, and a shorter one would load the disk that the daemon is probably reading too.

Each round must start from an empty `CheckResult`. I do not know whether `runCheck` clears what it is given, and today it only ever receives a fresh object. If it appends to `findings`, reusing the old result would keep stale findings alive and the loop would never see a clean catalogue. Assigning a new `CheckResult` at the top of the loop removes that question.

A failed check ends the wait immediately with the reason in `errMsg` and status 2, as now. That includes a catalogue that cannot be opened because the daemon has not created it yet. Retrying there would be guesswork, because a failure comes back only as text and a wrong DLNAHOME could look the same as a daemon that is just starting.

The argument needs strict parsing. `strtol` alone accepts leading blanks, a sign and trailing letters, so `-w 5m` would silently mean 5 seconds. `parseSeconds` therefore accepts digits only, one to five of them, which gives a range of 0 to 99999 and rules out overflow. A missing value, as in `-w` at the end of the command line, gets the same message as a malformed one. At present `-w` in any form ends in `unknown option -w`, so no working command line changes its meaning. The usage message has to name the new option.

On a terminal, `showProgress` only returns to the start of the line and overwrites it. That is enough while a single listing counts upwards, but a second round starts from a small number again and would leave the tail of the longer text behind. So the line is erased before the waiting message and again after the pause. The loop shows that message only when `request.progress` is set, which `main` does only for a terminal, so redirected standard error stays free of it.

Tests should pin down that a run without `-w` on a lagging catalogue still exits with 1 after one check, and that `-w 0` does the same. They should cover a catalogue that is put right during the wait, expecting status 0 and no finding lines, and one that stays behind, expecting its findings once. `-w`, `-w 5m` and `-w 100000` should each give status 2. Findings that neither field excuses should come back without a pause even under a long limit.

@@ -1,10 +1,14 @@
-// tools/OmbrixCheck.cpp: ombrix-check [-q] FOLDER..., a read-only check that
-// the catalogue is true to the shared folders.
+// tools/OmbrixCheck.cpp: ombrix-check [-q] [-w SECONDS] FOLDER..., a read-only
+// check that the catalogue is true to the shared folders.
 //
 // Run with the daemon's DLNAHOME and the daemon's folders. Prints one line
 // per finding and a summary line (-q: the summary only); on a terminal it
 // shows how many paths it has listed while it lists them. The work is in
 // tools/check/.
+//
+// With -w, findings that may be the daemon still at work are not reported at
+// once: the check is repeated until the daemon has caught up or SECONDS have
+// passed. Only the last check is printed and decides the exit status.
 //
 // Exit status: 0 when nothing was found, 1 when something was, 2 when the
 // check could not be done (usage, no DLNAHOME, a folder that is not a
@@ -12,10 +16,13 @@
 // standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/Util.h"
@@ -26,6 +33,10 @@
 constexpr int kExitClean = 0;
 constexpr int kExitFindings = 1;
 constexpr int kExitFailed = 2;
+
+// The pause between two checks under -w: each one walks all the folders.
+constexpr std::chrono::seconds kRecheckInterval{10};
+constexpr size_t kMaxSecondsDigits = 5;
 
 int fail(const std::string& message) {
   fprintf(stderr, "ombrix-check: %s\n", message.c_str());
@@ -45,24 +56,70 @@
   fprintf(stderr, "\rombrix-check: %zu paths listed", paths);
 }
 
-// Reads [-q] [--] FOLDER... and DLNAHOME into request. Returns false with
-// the reason in errMsg.
-bool parseArguments(int argc, char* argv[], bool& isQuiet, check::CheckRequest& request,
-                    std::string& errMsg) {
+void eraseProgress() { fputs("\r\033[K", stderr); }
+
+// True when some of the findings may go away without any repair, because the
+// daemon has not seen the changes yet or is in the middle of a cycle.
+bool isDaemonBehind(const check::CheckResult& result) {
+  return !result.findings.empty() &&
+         (result.unlistedChanges > 0 || !result.cycleInProgress.empty());
+}
+
+// Runs the check, and again while the daemon is behind and waitLimit has not
+// passed; result is that of the last check. A check under way at the limit is
+// finished. Returns false with the reason in errMsg as soon as one fails.
+bool runUntilSettled(const check::CheckRequest& request, std::chrono::seconds waitLimit,
+                     check::CheckResult& result, std::string& errMsg) {
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  while (true) {
+    result = check::CheckResult();
+    if (!check::runCheck(request, result, errMsg)) return false;
+    if (!isDaemonBehind(result)) return true;
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining.count() <= 0) return true;
+    if (request.progress) {
+      eraseProgress();
+      fprintf(stderr, "ombrix-check: %zu findings, waiting for the daemon", result.findings.size());
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(remaining, kRecheckInterval));
+    if (request.progress) eraseProgress();
+  }
+}
+
+// Takes digits only, at most kMaxSecondsDigits of them.
+bool parseSeconds(const char* text, std::chrono::seconds& seconds) {
+  size_t length = std::strlen(text);
+  if (length == 0 || length > kMaxSecondsDigits) return false;
+  if (std::strspn(text, "0123456789") != length) return false;
+  seconds = std::chrono::seconds(std::strtol(text, nullptr, 10));
+  return true;
+}
+
+// Reads [-q] [-w SECONDS] [--] FOLDER... and DLNAHOME into isQuiet, waitLimit
+// and request. Returns false with the reason in errMsg.
+bool parseArguments(int argc, char* argv[], bool& isQuiet, std::chrono::seconds& waitLimit,
+                    check::CheckRequest& request, std::string& errMsg) {
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--") == 0) {
       ++first;
       break;
     }
-    if (std::strcmp(argv[first], "-q") != 0) {
+    if (std::strcmp(argv[first], "-q") == 0) {
+      isQuiet = true;
+    } else if (std::strcmp(argv[first], "-w") == 0) {
+      ++first;
+      if (first >= argc || !parseSeconds(argv[first], waitLimit)) {
+        errMsg = "-w needs a number of seconds from 0 to 99999";
+        return false;
+      }
+    } else {
       errMsg = "unknown option " + std::string(argv[first]);
       return false;
     }
-    isQuiet = true;
   }
   const char* home = getenv("DLNAHOME");
-  if (first >= argc) errMsg = "usage: ombrix-check [-q] FOLDER...";
+  if (first >= argc) errMsg = "usage: ombrix-check [-q] [-w SECONDS] FOLDER...";
   if (first < argc && home == nullptr) errMsg = "DLNAHOME is not set: use the daemon's DLNAHOME";
   if (!errMsg.empty()) return false;
   // The daemon removes one trailing "/" in main and one more in the builder.
@@ -81,15 +138,16 @@
 
 int main(int argc, char* argv[]) {
   bool isQuiet = false;
+  std::chrono::seconds waitLimit{0};
   check::CheckRequest request;
   std::string errMsg;
-  if (!parseArguments(argc, argv, isQuiet, request, errMsg)) return fail(errMsg);
+  if (!parseArguments(argc, argv, isQuiet, waitLimit, request, errMsg)) return fail(errMsg);
   bool isTerminal = isatty(STDERR_FILENO) == 1;
   if (isTerminal) request.progress = showProgress;
 
   check::CheckResult result;
-  bool isDone = check::runCheck(request, result, errMsg);
-  if (isTerminal) fputs("\r\033[K", stderr);  // the progress line
+  bool isDone = runUntilSettled(request, waitLimit, result, errMsg);
+  if (isTerminal) eraseProgress();
   if (!isDone) return fail(errMsg);
   if (!isQuiet) {
     for (const check::Finding& finding : result.findings) puts(check::findingLine(finding).c_str());
